When a case of the first-day kill test fails, its report often misleads or leaves out the cause. A child process that cannot be started is reported as one that ran over three minutes, and a crashed child appears only as the code -1. A failed file copy gives no reason, an unreadable database after a kill escapes as a bare exception, and a failed removal of the server account is dropped silently. Make these failures state what happened and why, so that a failed run can be diagnosed from its output. What passes today must still pass.

The parent side learns about a child only through `TCocuk`, which holds an exit code and two texts. `CocukCalistir` folds several different endings into that code, so the checks that follow can print the child's output but not how it ended. Most of the poor reports come from there, and the rest come from file and database steps whose own error text is thrown away.

The clearest fault is the branch on `waitForFinished(180000)`. It returns false on a timeout, but also when the process never started. Both cases reach the same `ADD_FAILURE`, so a start refused for lack of memory is reported at once as `IlkGunTamami.DISABLED_GunKesintiyle did not end within three minutes`. With the new lines, `P.error()` is asked first. For `QProcess::FailedToStart` the report reads `could not be started: ` followed by the text of `P.errorString()`, and the function returns with `Kod` still at -1. A child that never ran therefore cannot carry an exit code that looks like a normal end.

The second case is a child that crashes. Today `exitStatus()` is not `NormalExit`, so `Kod` becomes -1, and the check against `CKesildi` says only that -1 is not the expected code. The reader has to know that -1 stands for a crash or for a killed process. I keep -1, because the comparisons rest on it, and store a sentence next to it: `crashed`, `did not end within three minutes` or `ended with exit code 1`, for example. The timeout sentence is set in its own branch, so a child that the parent kills is not described as a crash.

To print that sentence I give `TCocuk` one member function, which returns the ending, the standard output and the standard error as one labelled text. The alternative is to write the ending into each assertion, but several checks already repeat the same pair of `toStdString()` calls, and a single text keeps them alike. It uses the `arg` overload that takes all three strings at once. Chained `arg` calls would go wrong if the child's output contained something like `%2`, which is quite possible in SQL or in a log.

Three checks on the killed child benefit directly. The exit code check gets the full text. The comparison of its commits with those of the whole day has no output attached now, and neither does the check that `Ev` is not empty. Both would leave the reader guessing what the child printed, so both get it. The conditions themselves stay as they are.

Opening the database after the kill is the most important step to report well, because a damaged database is exactly what this test looks for. At present an exception from `Testing::OpenConnection` or `YarimKalanlar` leaves the function. googletest then reports it as an exception in the test body, after the stack has unwound. Any `SCOPED_TRACE` in the loop, which probably names the commit, is gone by then. I catch the exception in place and call `FAIL()` with the folder and `E.what()`. The function still ends there, as it does today, but the trace is alive when the failure is recorded. Since the function now returns normally, a caller can also go on to its own cleanup.

After the whole day, `Tam.Ev()` goes straight into `QDir(...).removeRecursively()`. If the `EV` line were ever missing from the output, the path would be empty, and `QDir` takes an empty path as the current directory. A silent parsing failure would then delete the wrong folder. An assertion before the removal turns that into a readable failure. A child that passes has printed the line in its set-up, so this should hold on every good run.

In the second child's set-up, the result of `mkpath` is ignored and the static `QFile::copy` gives only the source name on failure. I check the folder, and I copy through a `QFile` object because only the object offers `errorString()`. An existing target is still refused, as with the static function. I also assert that the file at `Yol` exists once the loop is done. An empty or missing source folder makes the iterator yield no files, and today that would probably surface much later as a failed sign-in. The parent opens the same relative path in the killed folder beforehand, so a good run has that file.

The last place is the removal of the server account, where the handler takes every exception to mean `never made`. That can be true, for instance when no child got as far as the sign-in, but a refused connection or a missing right ends there too and leaves an account on the server. I do not turn it into a failure, because the harmless case cannot be told apart safely without relying on an engine error code I would have to verify. Printing the account name and the reason is enough, and the outcome of the case stays the same.

No new test case is needed for this, since each path runs only when the surroundings fail. What has to hold is that both suites pass as before, with `Kod` equal to 75 for a killed child and `Gecti()` true for a whole one. By hand, I would check that a wrong program path gives the start message, and that a child ended by a signal is described as crashed.

@@ -236,10 +236,14 @@
     while (It.hasNext()) {
       const QString Dosya = It.next();
       const QString Hedef = Testing::Home() + QDir(Kaynak).relativeFilePath(Dosya);
-      QDir().mkpath(QFileInfo(Hedef).absolutePath());
-      ASSERT_TRUE(QFile::copy(Dosya, Hedef)) << Dosya.toStdString();
+      const QString Klasor = QFileInfo(Hedef).absolutePath();
+      ASSERT_TRUE(QDir().mkpath(Klasor)) << "cannot make the folder " << Klasor.toStdString();
+      QFile Eski(Dosya);
+      ASSERT_TRUE(Eski.copy(Hedef)) << "cannot copy " << Dosya.toStdString() << " to " << Hedef.toStdString() << ": "
+                                    << Eski.errorString().toStdString();
     }
     Yol = Testing::Home() + QStringLiteral("Database_FB/MISAFIRA.FDB");
+    ASSERT_TRUE(QFile::exists(Yol)) << "no database came from the killed program folder " << Kaynak.toStdString();
     ShellTest::TAnaFormTesti::SetUp();
     const QString Sunucu = qEnvironmentVariable("MISAFIRA_KESINTI_SUNUCU");
     if (!Sunucu.isEmpty())
@@ -283,6 +287,13 @@
 struct TCocuk {
   int Kod = -1;
   QString Cikti, Hata;
+  QString Sonu; // how it ended, in words
+  // How the child ended and what it told, for the message of a failed check.
+  std::string Anlat() const {
+    return QStringLiteral("the child %1\n--- its output:\n%2\n--- its errors:\n%3")
+        .arg(Sonu, Cikti, Hata)
+        .toStdString();
+  }
   bool Gecti() const { return Kod == 0 && Cikti.contains(QStringLiteral("[  PASSED  ] 1 test")); }
   // The commits the child told, as "n what".
   QStringList Commitler() const {
@@ -303,13 +314,28 @@
   P.setProcessEnvironment(AEnv);
   P.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + QLatin1String(ATest)});
+  TCocuk Cocuk;
   if (!P.waitForFinished(180000)) {
+    // Also false, and at once, for a process that never started.
+    if (P.error() == QProcess::FailedToStart) {
+      Cocuk.Sonu = QStringLiteral("could not be started: ") + P.errorString();
+      ADD_FAILURE() << ATest << " " << Cocuk.Sonu.toStdString();
+      return Cocuk;
+    }
     P.kill();
     P.waitForFinished();
-    ADD_FAILURE() << ATest << " did not end within three minutes";
-  }
-  return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1, QString::fromUtf8(P.readAllStandardOutput()),
-          QString::fromUtf8(P.readAllStandardError())};
+    Cocuk.Sonu = QStringLiteral("did not end within three minutes");
+    ADD_FAILURE() << ATest << " " << Cocuk.Sonu.toStdString();
+  } else if (P.exitStatus() == QProcess::CrashExit) {
+    Cocuk.Sonu = QStringLiteral("crashed");
+  } else {
+    Cocuk.Sonu = QStringLiteral("ended with exit code %1").arg(P.exitCode());
+  }
+  if (P.exitStatus() == QProcess::NormalExit)
+    Cocuk.Kod = P.exitCode();
+  Cocuk.Cikti = QString::fromUtf8(P.readAllStandardOutput());
+  Cocuk.Hata = QString::fromUtf8(P.readAllStandardError());
+  return Cocuk;
 }
 
 // The kills of an engine are cut into slices, each with its own whole day: slice K of N
@@ -336,9 +362,11 @@
     Env.remove(QStringLiteral("MISAFIRA_ARTIFACTS"));
   Env.insert(QStringLiteral("MISAFIRA_KESINTI"), QStringLiteral("0"));
   const TCocuk Tam = CocukCalistir("IlkGunTamami.DISABLED_GunKesintiyle", Env);
-  ASSERT_TRUE(Tam.Gecti()) << Tam.Cikti.toStdString() << Tam.Hata.toStdString();
+  ASSERT_TRUE(Tam.Gecti()) << Tam.Anlat();
   const QStringList Commitler = Tam.Commitler();
-  ASSERT_GE(Commitler.size(), 15) << Tam.Cikti.toStdString();
+  ASSERT_GE(Commitler.size(), 15) << Tam.Anlat();
+  // An empty path would be the current directory for the removal below.
+  ASSERT_FALSE(Tam.Ev().isEmpty()) << Tam.Anlat();
   QDir(Tam.Ev()).removeRecursively();
   Env.remove(QStringLiteral("MISAFIRA_ARTIFACTS"));
   // 2. Killed after each commit of the slice; the database as the kill left it, then the
@@ -348,19 +376,22 @@
     Env.insert(QStringLiteral("MISAFIRA_KESINTI"), QString::number(N));
     const TCocuk Kesik = CocukCalistir("IlkGunTamami.DISABLED_GunKesintiyle", Env);
     const QString Ev = Kesik.Ev();
-    ASSERT_EQ(Kesik.Kod, CKesildi) << Kesik.Cikti.toStdString() << Kesik.Hata.toStdString();
+    ASSERT_EQ(Kesik.Kod, CKesildi) << Kesik.Anlat();
     // The same commits up to the kill as in the whole day.
-    ASSERT_EQ(Kesik.Commitler(), Commitler.mid(0, N));
-    ASSERT_FALSE(Ev.isEmpty());
-    {
+    ASSERT_EQ(Kesik.Commitler(), Commitler.mid(0, N)) << Kesik.Anlat();
+    ASSERT_FALSE(Ev.isEmpty()) << Kesik.Anlat();
+    try {
       auto C = Testing::OpenConnection(Ev + QStringLiteral("Database_FB/MISAFIRA.FDB"), AServer, Testing::CUser, APassword);
       EXPECT_EQ(YarimKalanlar(C.get()), "");
+    } catch (const std::exception &E) {
+      // Told here, while the trace still names the commit.
+      FAIL() << "the database the kill left in " << Ev.toStdString() << " cannot be read: " << E.what();
     }
     QProcessEnvironment Baslangic = Env;
     Baslangic.insert(QStringLiteral("MISAFIRA_KESINTI_EV"), Ev);
     Baslangic.remove(QStringLiteral("MISAFIRA_KESINTI"));
     const TCocuk Sonra = CocukCalistir("IlkGunBaslangic.DISABLED_KesintidenSonra", Baslangic);
-    EXPECT_TRUE(Sonra.Gecti()) << Sonra.Cikti.toStdString() << Sonra.Hata.toStdString();
+    EXPECT_TRUE(Sonra.Gecti()) << Sonra.Anlat();
     QDir(Ev).removeRecursively();
   }
 }
@@ -390,8 +421,11 @@
     auto C = Testing::OpenConnection(Testing::HotelDatabase(), Sunucu, Testing::CUser, Parola);
     C->ExecSQL(QStringLiteral("DROP USER KESINTI_%1").arg(QCoreApplication::applicationPid()));
     C->Commit();
-  } catch (const std::exception &) {
-    // never made
+  } catch (const std::exception &E) {
+    // Never made, or left on the server: no failure of the slice, but told.
+    std::printf("The account KESINTI_%lld was not dropped: %s\n",
+                static_cast<long long>(QCoreApplication::applicationPid()), E.what());
+    std::fflush(stdout);
   }
 }
 
